The window-requests test can hide what went wrong or pass without proving its point. When a folder cannot be created for the folder test, only the helper stops, and the slot polls on for a folder that cannot arrive. A folder listed twice under one path still counts once. The cancel step never checks which folder the question is about. The closing slot can find the main window gone though it was never open.

Make a failed add stop the folder test at once, and make these checks fail when what they claim is untrue.

The first weakness is in addThroughPage. It is a void function, and its QVERIFY on mkpath returns from the function that contains it, which is the helper and not the test slot. takenFolderNameIsAskedForAgain calls the helper as a plain statement and looks at nothing afterwards. So a failed add is recorded, but the slot carries on as if the folder were there.

Take a mkpath that fails for the first folder. Under the present lines the helper returns before the click, and the slot then polls listedFolders().value(first) against "Docs" for up to 20000 ms. The lookup keeps giving an empty string, so a comparison that is only a consequence fails as well. With a bool result wrapped in QVERIFY at the call, the slot ends at that call with a warning that contains the path.

There are two ways to stop the slot. One is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after every call, which costs two more lines at each of the four calls and is easy to forget. The other is to return a bool and let the caller verify it. I prefer the bool, because the failure is then reported at the line of the folder concerned. A QVERIFY cannot remain inside a function that returns bool, so the helper prints the reason with qWarning instead.

The helper has a second silent failure. If the click does nothing, for example because the button is disabled, the chooser is never called and the slot again finds out only by a timeout. The existing comment says that the click runs the button's handlers at once, so the helper can know on return whether it was asked for a folder. I let the chooser set a flag and return that flag. The page keeps the chooser after the helper has returned, so the flag must not be a local captured by reference. A std::shared_ptr<bool> captured by value stays valid for as long as the page holds the lambda.

The next weakness is the count at the end. listedFolders returns a QMap from path to name, and a QMap holds one entry per key. Two rows with the same path therefore collapse into one entry, and the comparison of size() with 3 counts distinct paths, although its purpose is to show that the page lists three folders and no more.

Suppose the folder renamed to "Letters" is listed twice, so that the page has four rows: Docs, Letters, Letters and Music. The present map has three entries, and the check against 3 passes. A QMultiMap keeps both entries for the repeated path, size() gives 4, and the check fails as it should. For the correct three rows both types give 3.

Comparing the model's rowCount() with 3 would also catch this, but the slot would have to fetch the model again, and the count would be taken separately from the names. Changing the return type leaves the callers as they are, since value() and contains() take a path on QMultiMap too. While the window is missing the map is still empty, so polling behaves as before. I also take one copy of the result for the final checks, so that they all describe the same moment.

With that copy at hand, it is worth comparing the names as well. The present ending checks that the cancelled path is absent and that the size is 3, but it does not look again at the first two folders after the later adds. Checking that they are still "Docs" and "Letters" ties the count to the folders that the comment lists. The names are the ones that the slot has already waited for, so this expects nothing new of the program.

The prompts need similar care. After the third add the slot waits for one prompt and clicks cancel without looking at what it asks. The folder names differ in their letters' case, so the edit field tells them apart: it holds "docs" for the second folder and must hold "DOCS" for the third. I compare the field and the reason text before the click, and I look the prompt up afresh each time, in keeping with the comment that no pointer to it is kept. I also verify that the two free names, the first and the fourth, leave no prompt open.

The last weakness is in closeEndsTheProgram. It ends by verifying that mainWindow() is null, but it never establishes that the window existed. The slot verifies only the tray icon at its start. If it is run by itself, or after the folder test has stopped before opening the window, mainWindow() is null from the start and the final check proves nothing about the close.

Relying on the slot order is not enough here, since a single slot can be selected on the command line. I emit showMainGui from the tray at the start of this slot and verify that the window is there. WindowManager makes the window on the first request and raises it on later ones, so in a full run this only brings the existing window forward. It has to happen before the event loop starts, so that the close finds the window open.

What has to be pinned down is mostly in these checks themselves: a failed add ends the slot at its own line, the count follows rows, the cancelled question belongs to the third folder, and the window is open before it is closed. The waits keep their limits, and no existing expectation is relaxed. The mkpath check moves from the helper's QVERIFY to the callers', so it still fails the test. No other file needs to change, because both helpers are private members of this test class.

@@ -44,10 +44,12 @@
 private:
     // Goes through the client each time, so it may be called only while m_client is set.
     WindowManager *windows() const { return m_client->windowManager(); }
-    // path -> name of each backup folder the page lists.
-    QMap<QString, QString> listedFolders() const;
-    // Adds a folder through the page's own button, as a user would.
-    void addThroughPage(const QString &path);
+    // path -> name of each backup folder the page lists, one entry per row: a path that is listed
+    // twice has two entries, so size() counts it twice.
+    QMultiMap<QString, QString> listedFolders() const;
+    // Adds a folder through the page's own button, as a user would. False, after a warning with the
+    // reason, if the folder could not be made or the button asked for none; callers verify it.
+    bool addThroughPage(const QString &path);
 
     FakeService m_service;
     std::shared_ptr<FakeHfsModel> m_model = std::make_shared<FakeHfsModel>();
@@ -95,9 +97,9 @@
 
 // Reads the model behind the page's table. Without a window or with another kind of model the map
 // is empty, so a caller that polls just sees the folder as not listed yet.
-QMap<QString, QString> tst_WindowRequests::listedFolders() const
-{
-    QMap<QString, QString> folders;
+QMultiMap<QString, QString> tst_WindowRequests::listedFolders() const
+{
+    QMultiMap<QString, QString> folders;
     hcGui *window = windows()->mainWindow();
     if (!window)
         return folders;
@@ -112,14 +114,27 @@
 }
 
 // The chooser replaces the folder dialog and must be set before the click, which runs the button's
-// handlers at once. It captures the path by value because the page keeps it after this function
-// has returned.
-void tst_WindowRequests::addThroughPage(const QString &path)
-{
-    QVERIFY(QDir().mkpath(path));
+// handlers at once. It captures the path and the shared flag by value because the page keeps it
+// after this function has returned.
+// The outcome is returned, not verified here: a QVERIFY would end only this function, and the slot
+// would go on to wait for a folder that was never added.
+bool tst_WindowRequests::addThroughPage(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot create the folder %s", qPrintable(path));
+        return false;
+    }
+    const auto asked = std::make_shared<bool>(false);
     BackupFoldersPage *page = windows()->mainWindow()->backupFoldersPage();
-    page->setFolderChooser([path] { return path; });
+    page->setFolderChooser([path, asked] {
+        *asked = true;
+        return path;
+    });
     page->addButton()->click();
+    // A click on a disabled button does nothing, so the chooser would not have been called.
+    if (!*asked)
+        qWarning("The add button did not ask for a folder, %s is not added", qPrintable(path));
+    return *asked;
 }
 
 void tst_WindowRequests::takenFolderNameIsAskedForAgain()
@@ -136,13 +151,15 @@
     const QString second = home + QStringLiteral("/two/docs");
     const QString third = home + QStringLiteral("/three/DOCS");
 
-    addThroughPage(first);
+    QVERIFY(addThroughPage(first));
     // The first folder must be listed before the second is added, otherwise its name might not be
     // taken yet.
     QTRY_COMPARE_WITH_TIMEOUT(listedFolders().value(first), QStringLiteral("Docs"), 20000);
+    // A free name raises no question, so the prompt counted next belongs to the second folder.
+    QVERIFY(windows()->newNamePrompts().isEmpty());
 
     // The same name in other letters is taken: the user is asked for another.
-    addThroughPage(second);
+    QVERIFY(addThroughPage(second));
     QTRY_COMPARE_WITH_TIMEOUT(windows()->newNamePrompts().size(), 1, 20000);
     NewNameDialog *prompt = windows()->newNamePrompts().first();
     QTRY_VERIFY(prompt->isVisible());
@@ -166,8 +183,12 @@
     QVERIFY(windows()->newNamePrompts().isEmpty());
 
     // A cancel adds nothing and leaves nothing waiting.
-    addThroughPage(third);
+    QVERIFY(addThroughPage(third));
     QTRY_COMPARE_WITH_TIMEOUT(windows()->newNamePrompts().size(), 1, 20000);
+    // The letters' case tells the third folder's question from one about the second.
+    QCOMPARE(windows()->newNamePrompts().first()->nameEdit()->text(), QStringLiteral("DOCS"));
+    QCOMPARE(windows()->newNamePrompts().first()->reasonLabel()->text(),
+        QStringLiteral("The name we attempted to use was 'DOCS', but this name was already taken"));
     // After this click the prompt is no longer in the list, so it is looked up and used in one
     // expression, and no pointer to it is kept.
     windows()->newNamePrompts().first()->cancelButton()->click();
@@ -175,18 +196,27 @@
     // A name nobody has taken, added after the cancel: it gets through only if the cancelled
     // folder does not block the next one.
     const QString fourth = home + QStringLiteral("/four/Music");
-    addThroughPage(fourth);
+    QVERIFY(addThroughPage(fourth));
     QTRY_COMPARE_WITH_TIMEOUT(listedFolders().value(fourth), QStringLiteral("Music"), 20000);
     // Checked after the fourth folder has arrived, so a late entry for the cancelled one has had
-    // time to show up. The 3 below are Docs, Letters and Music.
-    QVERIFY(!listedFolders().contains(third));
-    QCOMPARE(listedFolders().size(), 3);
+    // time to show up. The 3 below are the rows of Docs, Letters and Music.
+    const QMultiMap<QString, QString> folders = listedFolders();
+    QVERIFY(!folders.contains(third));
+    QCOMPARE(folders.size(), 3);
+    // The later folders have left the earlier names alone, and the free name raised no question.
+    QCOMPARE(folders.value(first), QStringLiteral("Docs"));
+    QCOMPARE(folders.value(second), QStringLiteral("Letters"));
+    QVERIFY(windows()->newNamePrompts().isEmpty());
 }
 
 void tst_WindowRequests::closeEndsTheProgram()
 {
     HCSystemTray *tray = tray_icon();
     QVERIFY(tray->icon()->isVisible());
+    // Opened here as well, for a run of this slot alone or after a folder test that stopped early:
+    // without an open window the last check below would hold before anything is closed.
+    emit tray->showMainGui();
+    QVERIFY(windows()->mainWindow());
     QEventLoop loop;
     // The way out if nothing quits: 1 after 20 seconds, which the comparison with 0 reports. With
     // the loop as context, the timer does nothing once the loop is gone.
@@ -197,7 +227,7 @@
     // The program's quit ends every event loop with 0.
     QCOMPARE(loop.exec(), 0);
     // The client object still exists here, so this shows that the close itself hid the icon and
-    // dropped the window, not the client's destructor.
+    // dropped the window that was open before the loop, not the client's destructor.
     QVERIFY(!tray->icon()->isVisible());
     QVERIFY(!windows()->mainWindow());
 }
